The NTA scan benchmark compares the speed of several programs on one file, but it never checks that they read the whole file. A side that passes over part of the rows simply looks fast, and the benchmark still exits with 0.

Please hold the row count of every timed run against the number of rows the file was generated with. The provider reports progress in steps, so its count may lag by less than one progress interval. The timings should be printed as now, followed by a verdict that names any run that is off, and the exit status should then be 1.

The benchmark is only meaningful if every side does the same work. The end of main prints the national projection and the peak memory, and then returns 0 whatever the children counted. In the loop that times the CSV reader alone, the format "%*s %lf" explicitly throws the row count away and keeps the seconds. So the one number that would reveal an incomplete scan is available there and is discarded.

This matters most for the two-thread case of the reader. According to the header of csv::Reader, pass_over scans two pieces at once, and the second piece counts only when the first ends its last record exactly at the boundary. A mistake in that rule would lose or duplicate records, and losing them would show up as a better time. The provider has a similar weakness: ProgressCounts carries a warning for a prefecture whose file could not be read, and the search goes past it. Such a run can probably finish normally after reading nothing, and it would be the fastest of all.

Take a file of 1000000 rows and a two-thread reader run that prints "999000 0.100000". Today secs becomes 0.1, that value goes into two_threads, and the 999000 is gone. With the check in place secs is still 0.1 and goes to the same vector, but the run is also recorded as "csv::Reader, two threads: 999000 rows read, 1000000 expected". The verdict prints that text, and the process exits with 1. A run that prints "1000000 0.100000" passes without a message of its own.

I compare against the requested number of rows and not one side against another. If I used the Python scan as the reference, a wrong Python count would put the blame on all the other sides, and a mistake shared by two sides would go unnoticed. The variable rows is known before any run starts, and the generator is meant to write one line per row, so it is an independent reference. It also makes the wc runs useful as a check of the file itself: if they are off too, the file is at fault and not a reader.

The provider needs some tolerance. Its count probably reaches the benchmark only through progress messages, and PROGRESS_EVERY is 20000, so the last message may come before the last row. I cannot tell from the header whether a final message with the total is always sent, and a false alarm for a row count such as 1234567 would make the check worthless. I therefore allow the count to lag by PROGRESS_EVERY - 1 rows, which is 19999. For 1000000 rows a provider count of 980001 is accepted and 980000 is reported. A count above the expected one is always a fault, because no lag explains it.

The tolerance has a cost: with fewer than 20000 rows, even a provider count of 0 lies within the lag, so the check proves nothing about the provider there. I accept this, because such a small file is of little use for timing anyway, and the other sides are still held to the exact count. The usage comment should state the tolerance, so that nobody reads more into the verdict than it says.

All the outputs have the same useful property: the row count is the first number. The wc output starts with its line count, the comment on the Python script says that it prints the rows read first, and the reader's line has the count before the seconds. One "%lld" parse therefore serves every side, and the children need no new output. If that parse fails, I record that no row count was printed, which is clearer than comparing against a zero that nobody wrote.

I check every timed run and not just the fastest of each side. The reader's second thread makes a timing-dependent fault possible, and such a fault might appear in one run out of five. The vectors wcs and scans still hold all their outcomes when Python has finished, so they can be passed to the check at that point. The reader runs have to be checked inside their loop, because each Outcome there is local to one pass and only its seconds survive.

A mismatch should not stop the benchmark at once. The remaining figures help to locate the fault, for example when only the two-thread runs are off while the one-thread runs are right. So I collect the faults, leave the existing output as it is, and print the verdict last. Only then does the exit status become 1. A script that starts the benchmark will notice this new status, and that is the intention.

What should be pinned down are the boundaries. An exact count passes, one row fewer fails without a lag, and one row more fails even with a lag. With a lag of 19999 and 1000000 expected rows, 980001 passes and 980000 fails, and an empty output is a fault. A normal run should end with a verdict over 21 runs: five of wc, five of the provider, one of Python and ten of the reader. The comment beside "%*s" also has to change, since the row count is no longer simply dropped.

@@ -6,6 +6,10 @@
 //   nta_scan_bench [rows=1000000] [folder]        generate, then measure (5500000: the national file)
 //   nta_scan_bench --scan FILE KEYWORD             (internal) one scan, prints seconds
 //   nta_scan_bench --reader FILE KEYWORD PIECE     (internal) the CSV reader alone, likewise
+//
+// The row count of every timed run is held against `rows`. The provider's count may lag by less
+// than one progress interval (PROGRESS_EVERY rows), the others must be exact. When a run is off,
+// it is named after the figures and the exit status is 1.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -225,6 +229,45 @@
   return o;
 }
 
+// ---- agreement --------------------------------------------------------------------------------
+
+// Holds the row count printed by each run against the number of rows in the file. A side that
+// reads only part of the file looks fast, so its time must not pass for a result.
+class RowCheck {
+ public:
+  explicit RowCheck(long long expected) : expected_(expected) {}
+
+  // Takes one run of `side`, whose output starts with its row count. The count may stay up to
+  // `lag` rows behind the expected one, but never go above it.
+  void add(const char* side, const Outcome& o, long long lag = 0) {
+    ++runs_;
+    long long rows = 0;
+    if (std::sscanf(o.output.c_str(), "%lld", &rows) != 1) {
+      faults_.push_back(std::string(side) + ": no row count printed");
+    } else if (rows > expected_ || rows < expected_ - lag) {
+      faults_.push_back(std::string(side) + ": " + std::to_string(rows) + " rows read, " +
+                        std::to_string(expected_) + " expected");
+    }
+  }
+
+  // Prints the verdict, with one line per faulty run, and returns whether there was none.
+  bool report() const {
+    if (faults_.empty()) {
+      std::printf("row counts:           all %zu runs match the %lld rows of the file\n", runs_, expected_);
+      return true;
+    }
+    std::printf("row counts:           %zu of %zu runs are off, so the times do not compare:\n", faults_.size(),
+                runs_);
+    for (const auto& fault : faults_) std::printf("  %s\n", fault.c_str());
+    return false;
+  }
+
+ private:
+  long long expected_;
+  size_t runs_ = 0;
+  std::vector<std::string> faults_;
+};
+
 // Takes the path and keyword from its arguments and prints the number of rows read and the number
 // kept, matching the "%lld %lld" parse in main.
 const char* PYTHON_SCAN = R"PY(
@@ -349,6 +392,11 @@
   const Outcome& ours = scans.front();
   // Python is run only once.
   const Outcome python = run({"/usr/bin/python3", py.string(), file.string(), KEYWORD});
+  RowCheck check(rows);
+  for (const auto& o : wcs) check.add("wc -l", o);
+  // The provider's count comes from its progress messages, so the last rows may be missing in it.
+  for (const auto& o : scans) check.add("NtaBulkProvider", o, providers::PROGRESS_EVERY - 1);
+  check.add("python csv", python);
   // What the second thread of the reader's bulk pass gives: the reader alone, one thread and
   // two, in turns (inner seconds, fastest of five each).
   const std::string piece = std::to_string(csv::ReaderOptions{}.parallel_piece);
@@ -358,8 +406,9 @@
     // two-thread case. The two take turns within each round.
     for (const std::string& p : {std::string("0"), piece}) {
       const Outcome o = run({self, "--reader", file.string(), KEYWORD, p});
+      check.add(p == "0" ? "csv::Reader, one thread" : "csv::Reader, two threads", o);
       double secs = 0;
-      // The %*s skips the row count, and only the seconds are kept.
+      // The %*s skips the row count, which the check has read, and the seconds are kept.
       std::sscanf(o.output.c_str(), "%*s %lf", &secs);
       (p == "0" ? one_thread : two_threads).push_back(secs);
     }
@@ -397,5 +446,6 @@
   std::printf("national file (%lld rows): %.3f s wall, %s (goal < 0.6 s)\n", NATIONAL_ROWS, national,
               rows >= NATIONAL_ROWS ? "measured" : "projected from this file");
   std::printf("peak RSS:             %.1f MB (target < 64 MB)\n", ours.max_rss_kb / 1024.0);
-  return 0;
-}
+  // The verdict comes last, so that the figures are there to locate a fault.
+  return check.report() ? 0 : 1;
+}
